The favorites launcher tests leave parts of its contract unproven. The test for starting anew after the window has exited looks only for a "raised" line, which an ended window could never write, so a raise request sent to the ended process would go unnoticed. Please have the tests check which process is asked to raise, including when the request is refused, when another picker path is given, after the handle is released and after a failed open. Also cover "Manage favorites" starting and raising a real window. A start that leaves no process should fail the test cleanly, without a crash.

The weakest spot is the end of StartsANewInstanceAfterTheFirstHasExited. Its comment says that the second Open must start a process and must not send a raise request to the ended one, but the check behind it only counts "raised" lines in the record. Such a line is written by a window that has received a request. The first window has already been terminated at that point, so it cannot write anything, whatever the launcher does.

An example makes this concrete. Suppose the first window has pid 4321, it is terminated, and a faulty Open first asks 4321 to raise and then starts 4400. Under the present lines the record holds two "started " lines and no "raised" line, so the count is 0 and the test passes. If the test notes the requests instead, the list holds 4321 where it should be empty, and the test fails as its comment promises.

The means for this already exist. The FavoritesLauncher constructor takes a RaiseRequest as its second argument, a function from pid_t to bool, and StubLauncher leaves it at its default. I can therefore give the fixture a second factory, NotingLauncher, which starts the same stub but appends every requested pid to asked_ and returns raiseAnswer_. No production code has to change, and the observation happens at the launcher's own boundary and not in another process.

The alternative is to make the stub report more, or to listen on the raise socket of a pid that has ended. Both are indirect: the stub is gone in the case that matters, and a foreign listener has to deal with the checks that the raise channel makes on both ends. A noted function call is synchronous, so the list can be checked right after Open returns, with no polling.

I do not want to lose the real channel, though. StartsOneInstanceWithItsArgumentsAndRaisesItOnTheNextClick keeps StubLauncher, so a repeated Open there still goes through the default request and has to produce a "raised" line. In the restart test I switch to the noting launcher and keep the "raised" count next to the new check. After the restart, one more click must leave exactly the second pid in asked_, which also shows that the launcher has moved on to the new process.

With the noting launcher, the ordinary click can be stated precisely. The first Open starts a window and asks for nothing. The second Open asks for the raise of that pid once. If the window's pid is 4321, asked_ is empty after the first call and holds only 4321 after the second.

A refused request is the next case. RequestRaise returns false while the other side is not listening yet, and the first test already expects that an early click starts nothing. With raiseAnswer_ set to false I can produce that answer on purpose, without depending on how fast the stub gets ready. Here I check that a request was made, that the last one names the window, and that the same process is still held. I do not fix the number of attempts after a refusal, because the interface says nothing about it.

Another picker path is a case where a wrong guess is easy. Open is documented to bring the running window to the front or else to start a new one for the given path, so a different path must not replace a running window. The test opens one path, then another, and expects the same pid and one request for it. It then ends the window and opens the other path again. The record must contain that path's argument line exactly once, which covers both halves: the raise did not start a second window for it, and the restart did use it.

Releasing the handle also has a consequence that deserves a check. Release lets the window run on, but the launcher no longer knows its pid. The next Open therefore has to start a second window beside the first, with no raise request, and a later click has to concern the second one. I wait for "listening" before releasing, so that the first window has finished its start-up lines before the second one begins to append to the same record.

A failed open should leave the launcher usable. Open with no picker path throws InvalidDataError and leaves Process() null, and a following Open with a valid path has to start the window without any request. I use the missing path as the failure because the same launcher can then succeed simply by being given a path.

ManageFavorites needs a case with a real window too. Combined with the stub, it should do nothing while not idle, start the window when idle, ask for nothing on a second call that is not idle, and ask for a raise on the next idle one. The list of shown errors must stay empty throughout. I pass IsOperational as the predicate, since it is the program's own rule for which errors the window shows.

More tests that start windows make the start sequence itself worth repairing. Today the restart and release tests call launcher.Process()->Id() directly after Open with no null check. If Open ever returned without a process, that would dereference a null pointer and probably end the whole test binary before TearDown, leaving other stubs alive. OpenTracked opens, checks, tracks and returns the pid in one step, so the pid is known to TearDown before any later assertion can fail.

What OpenTracked does on failure needs care. A fatal gtest assertion cannot be used in a function that returns a value, and returning -1 would be dangerous, because ::kill with pid -1 addresses every process the user may signal. Throwing std::logic_error is safer: by default gtest reports the exception as a failure of that test and still runs TearDown. This needs the stdexcept header. EndWindow likewise bundles the signal with the wait through the launcher's own handle, and returns false if there is no process, if the signal cannot be sent or if the wait times out.

The opening comment also has to follow. It says that the ManageFavorites test at the end needs no process, which stays true of that test but would mislead once another ManageFavorites test uses the stub. I reword it to say that the tests outside the fixture start no process, and to mention the noted raise requests. The remaining risk is timing, so wherever a test reads the record it first waits for a line that guarantees the ones it counts.

@@ -2,8 +2,10 @@
  * Drives FavoritesLauncher against a real stub program that appends its progress to a record file
  * in a temporary folder. The fixture puts the file's path into the environment, which a started
  * stub inherits, and the tests poll the file for lines such as "listening" or "raised" before they
- * go on. Started pids are tracked because detached processes would outlive the test. The
- * ManageFavorites test at the end needs no process, since its executable path is empty.
+ * go on. Started pids are tracked because detached processes would outlive the test. Where it
+ * matters which window the launcher wants raised, the raise request is replaced by one that notes
+ * the pids it is given. The tests outside the fixture start no process; the ManageFavorites test
+ * among them has an empty executable path.
  */
 #include "settings/ui/form/favorites_launcher.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace wexen::settings {
 namespace {
@@ -78,6 +81,24 @@
     // To be called right after a start, so that an assertion failing later still leaves the pid
     // for TearDown.
     void Track(pid_t pid) { started_.push_back(pid); }
+    // Opens a window that is expected to be a new one, tracks it and returns its pid. Without a
+    // process it throws, which fails the test and still lets TearDown run. A pid of -1 would be no
+    // safe answer, since ::kill takes it to mean every process.
+    pid_t OpenTracked(FavoritesLauncher& launcher, const std::string& path) {
+        launcher.Open(path);
+        if (launcher.Process() == nullptr)
+            throw std::logic_error("Open left the launcher without a process");
+        const pid_t pid = launcher.Process()->Id();
+        Track(pid);
+        return pid;
+    }
+    // Terminates the launcher's window. Polls through the launcher's own handle, so a following
+    // Open finds a process that is known to have ended.
+    static bool EndWindow(FavoritesLauncher& launcher) {
+        ChildProcess* window = launcher.Process();
+        return window != nullptr && ::kill(window->Id(), SIGTERM) == 0 &&
+               WaitUntil([&] { return window->HasExited(); });
+    }
 
     // Only the program is replaced; the raise request stays at its default, so a repeated Open
     // goes through the real RequestRaise.
@@ -85,19 +106,28 @@
         return FavoritesLauncher([] { return std::string(FAVORITES_WINDOW_STUB); });
     }
 
+    // Starts the same stub, but a raise request only adds the pid to asked_ and is answered with
+    // raiseAnswer_; the window itself hears nothing of it.
+    FavoritesLauncher NotingLauncher() {
+        return FavoritesLauncher([] { return std::string(FAVORITES_WINDOW_STUB); },
+                                 [this](pid_t pid) {
+                                     asked_.push_back(pid);
+                                     return raiseAnswer_;
+                                 });
+    }
+
     QTemporaryDir folder_;
     std::string record_;
     std::vector<pid_t> started_;
+    std::vector<pid_t> asked_;
+    bool raiseAnswer_ = true;
 };
 
 TEST_F(FavoritesLaunchTest, StartsOneInstanceWithItsArgumentsAndRaisesItOnTheNextClick) {
     FavoritesLauncher launcher = StubLauncher();
     // The space in the path shows that it arrives as one argument, with no shell to split it.
     const std::string path = "/tmp/my favorites/picker.wexen.toml";
-    launcher.Open(path);
-    ASSERT_NE(launcher.Process(), nullptr);
-    const pid_t first = launcher.Process()->Id();
-    Track(first);
+    const pid_t first = OpenTracked(launcher, path);
     // A click before the window listens starts nothing either.
     launcher.Open(path);
     EXPECT_EQ(launcher.Process()->Id(), first);
@@ -120,37 +150,68 @@
 }
 
 TEST_F(FavoritesLaunchTest, StartsANewInstanceAfterTheFirstHasExited) {
-    FavoritesLauncher launcher = StubLauncher();
-    launcher.Open("/tmp/picker.wexen.toml");
-    const pid_t first = launcher.Process()->Id();
-    Track(first);
-    ASSERT_TRUE(WaitUntil([&] { return RecordHas("listening"); }));
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    // Polls through the launcher's own handle, so Open below finds a process that is known to have
-    // ended.
-    ASSERT_TRUE(WaitUntil([&] { return launcher.Process()->HasExited(); }));
-
-    launcher.Open("/tmp/picker.wexen.toml");
-    ASSERT_NE(launcher.Process(), nullptr);
-    const pid_t second = launcher.Process()->Id();
-    Track(second);
+    FavoritesLauncher launcher = NotingLauncher();
+    const pid_t first = OpenTracked(launcher, "/tmp/picker.wexen.toml");
+    ASSERT_TRUE(WaitUntil([&] { return RecordHas("listening"); }));
+    ASSERT_TRUE(EndWindow(launcher));
+
+    const pid_t second = OpenTracked(launcher, "/tmp/picker.wexen.toml");
     EXPECT_NE(second, first);
     // Both instances append to the same record, so the second start shows as a second "started "
     // line.
     ASSERT_TRUE(WaitUntil([&] { return RecordHas("started ", 2); }));
-    // The second Open must start a process, not send a raise request to the ended one.
+    // The second Open must start a process, not send a raise request to the ended one. An ended
+    // window could not write "raised" in any case, so it is the noted requests that show this.
     EXPECT_EQ(CountLines(Record(), "raised"), 0);
+    EXPECT_TRUE(asked_.empty());
+    // From here on a click concerns the second window.
+    launcher.Open("/tmp/picker.wexen.toml");
+    EXPECT_EQ(asked_, (std::vector<pid_t>{second}));
+}
+
+TEST_F(FavoritesLaunchTest, AClickOnARunningWindowAsksForItsRaiseWhateverTheAnswer) {
+    FavoritesLauncher launcher = NotingLauncher();
+    const pid_t window = OpenTracked(launcher, "/tmp/picker.wexen.toml");
+    EXPECT_TRUE(asked_.empty());
+    launcher.Open("/tmp/picker.wexen.toml");
+    EXPECT_EQ(asked_, (std::vector<pid_t>{window}));
+
+    // A refusal is what a window that does not listen yet amounts to. It must not lead to a second
+    // window.
+    raiseAnswer_ = false;
+    asked_.clear();
+    launcher.Open("/tmp/picker.wexen.toml");
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), window);
+    EXPECT_EQ(launcher.Process()->Id(), window);
+}
+
+TEST_F(FavoritesLaunchTest, AnotherPathTakesEffectOnlyWithTheNextStart) {
+    const std::string other = "/tmp/other.wexen.toml";
+    FavoritesLauncher launcher = NotingLauncher();
+    const pid_t first = OpenTracked(launcher, "/tmp/picker.wexen.toml");
+    ASSERT_TRUE(WaitUntil([&] { return RecordHas("listening"); }));
+    launcher.Open(other);
+    EXPECT_EQ(launcher.Process()->Id(), first);
+    EXPECT_EQ(asked_, (std::vector<pid_t>{first}));
+
+    ASSERT_TRUE(EndWindow(launcher));
+    const pid_t second = OpenTracked(launcher, other);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitUntil([&] { return RecordHas("started ", 2); }));
+    // Exactly one start was given the other path: the second one, not the click on the running
+    // window.
+    EXPECT_EQ(CountLines(Record(), "arg:" + other), 1);
+    EXPECT_EQ(asked_, (std::vector<pid_t>{first}));
 }
 
 TEST_F(FavoritesLaunchTest, ReleasingTheHandleLeavesTheWindowRunning) {
     pid_t pid;
     {
         FavoritesLauncher launcher = StubLauncher();
-        launcher.Open("/tmp/picker.wexen.toml");
         // Taken before Release, since Process() returns null afterwards and the pid is then the
         // only way to reach the window.
-        pid = launcher.Process()->Id();
-        Track(pid);
+        pid = OpenTracked(launcher, "/tmp/picker.wexen.toml");
         ASSERT_TRUE(WaitUntil([&] { return RecordHas("listening"); }));
         launcher.Release();
         EXPECT_EQ(launcher.Process(), nullptr);
@@ -158,6 +219,23 @@
     EXPECT_TRUE(IsRunning(pid));
     EXPECT_TRUE(RequestRaise(pid));
     EXPECT_TRUE(WaitUntil([&] { return RecordHas("raised"); }));
+}
+
+TEST_F(FavoritesLaunchTest, AClickAfterReleaseStartsASecondWindow) {
+    FavoritesLauncher launcher = NotingLauncher();
+    const pid_t first = OpenTracked(launcher, "/tmp/picker.wexen.toml");
+    // The first window has written its start-up lines by then, so the two do not mix in the record.
+    ASSERT_TRUE(WaitUntil([&] { return RecordHas("listening"); }));
+    launcher.Release();
+
+    // Without the handle the launcher no longer knows the first window, which runs on unasked.
+    const pid_t second = OpenTracked(launcher, "/tmp/picker.wexen.toml");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(WaitUntil([&] { return RecordHas("started ", 2); }));
+    launcher.Open("/tmp/picker.wexen.toml");
+    EXPECT_EQ(asked_, (std::vector<pid_t>{second}));
 }
 
 TEST_F(FavoritesLaunchTest, TheStartersExitLeavesTheWindowRunning) {
@@ -215,6 +293,39 @@
     EXPECT_FALSE(RecordHas("started "));
 }
 
+TEST_F(FavoritesLaunchTest, AClickAfterAFailureStartsTheWindow) {
+    FavoritesLauncher launcher = NotingLauncher();
+    EXPECT_THROW(launcher.Open(std::nullopt), InvalidDataError);
+    EXPECT_EQ(launcher.Process(), nullptr);
+
+    const pid_t window = OpenTracked(launcher, "/tmp/picker.wexen.toml");
+    ASSERT_TRUE(WaitUntil([&] { return RecordHas("listening"); }));
+    EXPECT_TRUE(IsRunning(window));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FavoritesLaunchTest, ManageFavoritesStartsAndRaisesTheWindowOnlyWhenIdle) {
+    const std::string path = "/tmp/picker.wexen.toml";
+    FavoritesLauncher launcher = NotingLauncher();
+    std::vector<std::string> shown;
+    const auto show = [&](std::exception_ptr error) { shown.push_back(FullText(error)); };
+
+    ManageFavorites(launcher, false, path, IsOperational, show);
+    EXPECT_EQ(launcher.Process(), nullptr);
+    ManageFavorites(launcher, true, path, IsOperational, show);
+    ASSERT_NE(launcher.Process(), nullptr);
+    const pid_t window = launcher.Process()->Id();
+    Track(window);
+
+    // Being busy holds back the raise of a running window just as it holds back a start.
+    ManageFavorites(launcher, false, path, IsOperational, show);
+    EXPECT_TRUE(asked_.empty());
+    ManageFavorites(launcher, true, path, IsOperational, show);
+    EXPECT_EQ(asked_, (std::vector<pid_t>{window}));
+    EXPECT_EQ(launcher.Process()->Id(), window);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FavoritesLaunchTest, AMissingProgramFailsWithTheSystemText) {
     // The folder is new and empty, so this program cannot exist. The error has to come out of Open
     // itself, not show up later as a child that ended early.
